A pressed cell is meant to keep the mouse, but pressing a second button breaks this. The new press picks whichever cell is under the pointer, or none, and the first release ends the grab although another button is still down. The first cell can then miss its own release and be left in the middle of a drag.

Let the cell that has the mouse keep it until the last button is up: further presses, moves and releases should go to it, and the press, release and double-click hooks should name it. Single-button use must behave as before.

The screen keeps one pointer, pressedVideo_, for the cell that has the mouse. The target function returns that cell while the pointer is set and asks the layout for the cell under the pointer otherwise. The idea is sound, but the pointer is set and cleared as if a mouse had only one button. Every press overwrites it with layout_.videoAt at the event position, and every release that is not swallowed after a double click sets it to nullptr.

Take two neighbouring cells, A and B, with 1 as the left button and 2 as the right. The left button goes down over A, so pressedVideo_ is A. The pointer is dragged over B and the right button goes down there. Today pressedVideo_ becomes B, and B gets the right press. When the left button comes up, target returns B, so B gets a left release for which it never had a press. A never hears that its left button is up.

The same sequence goes on badly from there. The left release has cleared pressedVideo_, so the right button is still down but nothing holds the mouse. Later moves and the right release go to whatever cell lies under the pointer. If the right press falls on a spot without a cell, pressedVideo_ becomes null at once, and A loses the mouse in the middle of its drag. A cell that starts something on press and finishes it on release is then left half way.

The rule I want is that the grab lasts as long as any button is down. For that I need to know, for each press and release, whether a button other than the event's own is held. The event already carries both button() and buttons(), so I can take buttons() and mask out button(). The result is zero on the first press and on the last release, and non-zero in between. This relies on the values of button() being bits of the buttons() mask, which is probably so in this toolkit, as is usual, but is worth checking.

Masking out the event's own button also settles a detail of convention. A press normally counts its own button in buttons() and a release normally does not. With the mask, the answer is the same either way. A release that still lists its own button is recognised as the last one, so an event built by hand with the button left in does not leave the grab hanging.

With that, the example comes out right. The left press has button 1 and buttons 1, so no other button is held and A is picked as before. The right press over B has button 2 and buttons 3, which leaves 1, so the grab stands and A gets the press. The left release has button 1 and buttons 2, which leaves 2, so A gets the release and keeps the mouse. The right release has buttons 0, so A gets it too, and only then is pressedVideo_ cleared.

I considered simply keeping pressedVideo_ on a press whenever it is already set, without looking at the buttons. That would be shorter, but it loses something the present code does well. If a release never arrives, for example because a popup opened by a handler takes it, the pointer stays set. Today the next press corrects it by looking the cell up again. So a press with no other button down first clears the pointer and then calls target, and a stale grab cannot survive it. Counting presses would have the same weakness, and it would also need a new member in the class.

The release handler needs its steps in a different order. The cell must be looked up before the grab is dropped, because the last release still belongs to the cell that had the mouse. The grab should also end when the last release happens to be the one swallowed after a double click, which returns early today without touching pressedVideo_. So the lookup and the conditional clearing move ahead of the inDoubleClick_ check. The clearing still comes before the handlers run, as the present comment promises, though only the last release now clears anything.

A double click follows the same rule. Today its hook is given the cell under the pointer, even if another button is holding a different cell. If the right button holds A and the left is double-clicked over B, videoDoubleClicked gets B once A's grab is allowed to last, which contradicts the presses and releases around it. Going through target makes it name A. Without another button down, a leftover grab is dropped first, so the hook gets the cell under the pointer as it does now.

Some things stay as they are on purpose. A first press that hits no cell holds nothing, so a second button pressed over a cell still picks that cell, as today. The flag inDoubleClick_ is a bool and does not remember which button was double-clicked, so it is still the first release afterwards that is swallowed. The wheel also keeps looking up the cell under the pointer.

Subclasses can notice the change through the hooks. For a second button, videoPressed now receives the cell that has the mouse instead of the one under the pointer, and videoReleased names that same cell until the last button is up. The signatures do not change. Some screen might use a right press during a left drag to act on the cell under the pointer, so overrides of videoPressed are worth a look, but naming a cell that did not get the press would be the odder contract.

A test should use two cells and record both handler calls and hooks. It should run the left and right sequence over A and B and expect B to hear nothing, with both releases reaching A. It should repeat this with the second press outside any cell, then check that a fresh press over B goes to B. A press without its release, followed by a lone press elsewhere, should pick the new cell. Plain press and release, and a plain double click with its swallowed release, should give the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Routes the widget's mouse and wheel events to the cell under the pointer, translated into the
  * cell's coordinates, and then to the screen's own hooks, whose defaults do nothing. A press grabs
- * the mouse: moves and the release go to the pressed cell even outside it. Painting and resizing
- * are handed to the layout.
+ * the mouse: until the last button is up, moves, releases and the presses of further buttons go to
+ * the pressed cell even outside it, and a double click names that cell to its hook. The wheel stays
+ * with the cell under the pointer. Painting and resizing are handed to the layout.
  */
 #include "live/videoscreenbase.h"
 
@@ -27,6 +28,13 @@
     return ZrMouseEvent(event.type(), at, event.globalPosition(), event.button(), event.buttons());
 }
 
+// The buttons held down besides the one the event is about: zero on the first press and on the last
+// release. The event's own button is masked out, so it does not matter whether buttons() counts it.
+int otherButtons(const ZrMouseEvent &event)
+{
+    return static_cast<int>(event.buttons()) & ~static_cast<int>(event.button());
+}
+
 } // namespace
 
 void VideoScreenBase::paintEvent(ZrPaintEvent *event)
@@ -36,20 +44,27 @@
 
 Video *VideoScreenBase::target(const ZrPoint &point) const
 {
-    // While a press lasts its cell gets the events wherever the pointer is; otherwise the cell
-    // under the pointer, or null.
+    // While the grab lasts, from the press on a cell until the last button is up, that cell gets
+    // the events wherever the pointer is; otherwise the cell under the pointer, or null.
     return pressedVideo_ ? pressedVideo_ : layout_.videoAt(point);
 }
 
 void VideoScreenBase::mousePressEvent(ZrMouseEvent *event)
 {
     event->accept();
-    pressedVideo_ = layout_.videoAt(event->position());
+    // With no other button down this press starts afresh: a grab that is still set has missed its
+    // release and must not catch the new press.
+    if (!otherButtons(*event))
+        pressedVideo_ = nullptr;
+    // A further button goes to the cell that has the mouse. If the earlier press hit no cell, the
+    // one under the pointer takes the mouse now.
+    pressedVideo_ = target(event->position());
     if (pressedVideo_) {
         ZrMouseEvent inCell = relativeTo(*pressedVideo_, *event);
         pressedVideo_->mousePressEvent(&inCell);
     }
-    // Called even when no cell was hit, with null.
+    // Called even when no cell was hit, with null. For a further button it names the cell that has
+    // the mouse, not the one under the pointer.
     videoPressed(event->button(), pressedVideo_);
 }
 
@@ -66,14 +81,17 @@
 void VideoScreenBase::mouseReleaseEvent(ZrMouseEvent *event)
 {
     event->accept();
+    // Looked up before the grab can end: the last release still belongs to the cell that had it.
+    Video *video = target(event->position());
+    // The grab ends with the last button, also when that release is swallowed below. It is dropped
+    // before the handlers run, so on the last release they see no pressed cell.
+    if (!otherButtons(*event))
+        pressedVideo_ = nullptr;
     // The release that follows a double click reaches neither the cell nor videoReleased.
     if (inDoubleClick_) {
         inDoubleClick_ = false;
         return;
     }
-    Video *video = target(event->position());
-    // The grab is dropped before the handlers run, so they see no pressed cell.
-    pressedVideo_ = nullptr;
     if (video) {
         ZrMouseEvent inCell = relativeTo(*video, *event);
         video->mouseReleaseEvent(&inCell);
@@ -85,8 +103,12 @@
 {
     event->accept();
     inDoubleClick_ = true;
-    // Only the hook hears of a double click; the cell gets no handler call for it.
-    videoDoubleClicked(event->button(), layout_.videoAt(event->position()));
+    // As for a press: with no other button down, a grab that is still set is a leftover.
+    if (!otherButtons(*event))
+        pressedVideo_ = nullptr;
+    // Only the hook hears of a double click; the cell gets no handler call for it. While another
+    // button holds a cell, the hook is given that cell.
+    videoDoubleClicked(event->button(), target(event->position()));
 }
 
 void VideoScreenBase::wheelEvent(ZrWheelEvent *event)
